run_gate should accept kCnot, kCcnot and kCsswap gates whose `controls` mask holds fewer positions than the kind normally has. Today these kinds assume a full mask. With a control missing, their kernels receive a position outside the register or the same position twice, which the kernels forbid. A control known to read 1 can be dropped without changing what a gate means, so the reduced gate should act as the same gate under its remaining controls, or unconditionally when none remain. Gates with their full set of controls must run exactly as they do now.

In run_gate, the kinds with a fixed number of controls turn the mask straight into kernel arguments. kCnot and kCsswap pass lowest(g.controls), and kCcnot passes lowest(g.controls) and highest(g.controls). The comment above those helpers says that they need a non-empty mask, but nothing in these cases checks for one. kCcnot also needs two different bits, and nothing checks that either.

The values show what goes wrong. For a kCcnot gate with target 0 and controls equal to 4, only position 2 is set, so lowest and highest both give 2 and the kernel is called as ccnot(2, 2, 0). The kernels require distinct positions, so that call is invalid. With controls equal to 0, lowest gives 64, because std::countr_zero of a zero 64-bit value is 64. In highest, the expression 63 - 64 wraps to the largest 64-bit value. Neither result is a position in any register.

The meaning of a reduced mask is clear, though. A control only restricts which amplitudes a gate touches, so removing one that is known to read 1 leaves the same operation under the others. A ccnot with one control left is a cnot, and a cnot with none left is a plain exchange. A csswap without its control is a swap. The kernel set already has an entry for each of these. The header also describes kControlled as taking any number of controls, so the fixed-count kinds are the ones that are stricter than they need to be. The passes are the likely place where such a gate would arise, when a control lies outside a tile. Whether they already rewrite the kind themselves still has to be checked, but the mapping is useful either way.

I want to make this choice here rather than ask whoever reduces the mask to change the kind as well. This is where fields become kernel arguments, and a caller that only clears a bit should not need to know which kernel fits the bits that remain. One alternative is to send reduced gates to controlled_general with an exchange matrix. I reject that because it multiplies and adds where exchange and cnot only move amplitudes, so it does more work and can change the sign of a zero.

The shape that follows is one small function per kind. run_cnot calls exchange when the mask is empty and cnot otherwise. run_ccnot counts the bits with std::popcount and hands anything below two to run_cnot, so the empty case is decided in one place. run_csswap calls swap when the mask is empty. For the earlier example, controls equal to 4 now gives cnot(2, 0), and controls equal to 0 gives exchange on target 0.

The csswap case has one trap. The swap kernel is declared for lo < hi, while the csswap kernel takes its two targets without asking for an order. A csswap with target 3 and target_2 1 is therefore legitimate, and passing its fields straight to swap would break the kernel's requirement. Taking std::min and std::max of the two targets gives swap(1, 3), which is the same exchange because swap is symmetric. That needs the algorithm header.

Gates with a full mask keep their kernel and their arguments. A cnot with one control still reaches kernels.cnot with that position, and a ccnot with two still passes the lower and then the higher one. A csswap with its control still passes both targets in the order given. I leave kExchange and kSwap as they are: they do not read the mask today, and making them start to read it would be a different change. The cost for full gates is one small test per gate, not per amplitude.

A test should apply each reduced gate to a state with distinct amplitudes and compare it, bit for bit, with the gate it should equal. The cases are ccnot with one control and with none, cnot with none, and csswap with none with its targets in both orders. Running the full-mask gates alongside them would pin down that their results stay the same.

@@ -2,18 +2,46 @@
 // they are mapped.
 #include "core/qubit/prepared_gate.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
 namespace zentrova::core {
 namespace {
 
-// The lowest and highest positions in a non-empty mask.
+// The lowest and highest positions in a non-empty mask. An empty one has
+// neither: what comes back is then no position at all.
 std::uint64_t lowest(std::uint64_t mask) {
   return static_cast<std::uint64_t>(std::countr_zero(mask));
 }
 std::uint64_t highest(std::uint64_t mask) {
   return 63 - static_cast<std::uint64_t>(std::countl_zero(mask));
+}
+
+// The gates named for a fixed number of controls. Their mask may hold fewer: a
+// control known to read 1 can be dropped from it, and the gate then runs the
+// kernel of the same gate under the controls that are left.
+void run_cnot(const KernelSet& kernels, Amplitude* amps, std::uint64_t dimension,
+              const PreparedGate& g) {
+  if (g.controls == 0) return kernels.exchange(amps, dimension, g.target);
+  kernels.cnot(amps, dimension, lowest(g.controls), g.target);
+}
+
+void run_ccnot(const KernelSet& kernels, Amplitude* amps, std::uint64_t dimension,
+               const PreparedGate& g) {
+  // With one control, lowest and highest would name the same position twice.
+  if (std::popcount(g.controls) < 2) return run_cnot(kernels, amps, dimension, g);
+  kernels.ccnot(amps, dimension, lowest(g.controls), highest(g.controls), g.target);
+}
+
+void run_csswap(const KernelSet& kernels, Amplitude* amps, std::uint64_t dimension,
+                const PreparedGate& g) {
+  if (g.controls == 0) {
+    // swap wants its positions ascending; csswap's targets come in any order.
+    return kernels.swap(amps, dimension, std::min(g.target, g.target_2),
+                        std::max(g.target, g.target_2));
+  }
+  kernels.csswap(amps, dimension, lowest(g.controls), g.target, g.target_2);
 }
 
 void run_controlled(const KernelSet& kernels, Amplitude* amps, std::uint64_t dimension,
@@ -53,13 +81,13 @@
     case GateKind::kDiagonal:
       return kernels.diagonal(amps, dimension, g.target, g.m);
     case GateKind::kCnot:
-      return kernels.cnot(amps, dimension, lowest(g.controls), g.target);
+      return run_cnot(kernels, amps, dimension, g);
     case GateKind::kSwap:
       return kernels.swap(amps, dimension, g.target, g.target_2);
     case GateKind::kCcnot:
-      return kernels.ccnot(amps, dimension, lowest(g.controls), highest(g.controls), g.target);
+      return run_ccnot(kernels, amps, dimension, g);
     case GateKind::kCsswap:
-      return kernels.csswap(amps, dimension, lowest(g.controls), g.target, g.target_2);
+      return run_csswap(kernels, amps, dimension, g);
     case GateKind::kControlled:
       return run_controlled(kernels, amps, dimension, g);
     case GateKind::kPhase:
